Loading a model into the simulated relay is not atomic. `loadModel` hands its groups to the relay one row at a time, so a request answered during the load can find some groups of the new model and not others. If the load fails partway, the relay keeps whatever rows it had already taken. `addGroup` has a similar flaw, because it clears the old group before the new one is complete. Make each call take effect completely or not at all. Block sizes, duplicate rows and groups that the model does not list must behave as they do today.

`loadModel` opens the model database, walks the rows of the block list and calls `addGroup` once for each row. `addGroup` takes `mutex_`, resets that single group and releases the lock on return. The lock therefore protects one group at a time and never the model as a whole. Between two rows the relay is unlocked, and it holds the new version of the first groups beside the old version, or no version at all, of the rest.

That gap matters because the relay answers requests from another thread. The header says the observer is called from the serving thread, and the send benchmark calls `loadModel` on a relay that sits behind a pseudo-terminal, probably one that is already being served. Requests that arrive mid-load can get answers that, taken together, belong to neither the old configuration nor the new one.

Take a table with two rows. The first has CPU 0, GRUPO 1, `indice1`=4, `indice2`=12 and `indice3`=0, and the second has CPU 0, GRUPO 3, `indice1`=6 and `indice2`=0. Suppose the relay already holds group 7 on CPU 0. After the first row the present code leaves groups 1 and 7 in `groups_`, and group 3 is missing until the next call to `addGroup`. A write to group 3 in that interval is probably refused with `kCodeUnknownGroup`, although the model being loaded does have that group.

Group 1 probably suffers in a more confusing way. It is also the number of the mode word, and which of the two meanings applies depends on whether the model has a settings group 1 on that CPU. If the row for group 1 comes late in the table, a request for it during the load can be treated as a mode word request and not as an ordinary block request.

The second problem is failure. A snapshot reads its rows at open, so a missing file or table is reported before any group changes. The walk can still throw afterwards, though. The simplest case is an absurd value in an `indice` column: `addGroup` then asks for an enormous vector, which may raise `std::bad_alloc`. By then every earlier row has already replaced its group.

`addGroup` itself is exposed to the same failure. It clears `sizes`, `committed` and `pending` first and then refills the first two block by block. If an allocation fails in the loop, the old contents are gone and the group has an entry in `sizes` with no matching words in `committed`. That is worse than either the old group or the new one, and fixing `loadModel` alone would leave it in place for direct callers.

The obvious cheap fix is to hold `mutex_` for the whole of `loadModel`. It does not work as it stands, because `addGroup` locks the same `std::mutex`, which is not recursive. Even with the locking rearranged, every request would wait while the file is opened and read, and a failure would still leave half a model behind. So the lock placement alone is not the answer; the work has to be finished before the relay is touched.

Another candidate is to copy `groups_`, apply the rows to the copy and swap it in. That would lose data: a confirm or a `setBlock` that lands between the copy and the swap would be overwritten, even for a group the model never mentions. I prefer to build only the groups that the model lists, and to combine them with the groups the relay holds at the moment of publication, under the lock.

This splits the load into three steps. `readModelGroups` turns the table into a plain vector of `ModelGroup` and does not know about the relay at all. `loadModel` then builds a local map of finished groups from that vector. Only after that does it take `mutex_` and publish the map. Opening the file, converting the fields and allocating the zeroed blocks all happen without the lock.

For the publication I use `std::map::merge` followed by `swap`. `loaded.merge(groups_)` moves across every present group whose key is not in `loaded`, and leaves the replaced ones behind in `groups_`. The swap then gives the relay the complete map. Both operations relink existing nodes and allocate nothing, so the locked section has no allocation that could fail halfway. Since `loaded` is declared before the lock guard, the replaced groups are destroyed after the mutex is released.

With the example table, the relay holds only group 7 until publication, and then holds groups 1, 3 and 7 at once. Group 1 has blocks of 4 and 12 zeros, exactly as now, because the loop over the `indice` columns keeps its limit of 75 and still stops at the first missing or zero column. If building group 3 throws, the local map is discarded and the relay still has just group 7, with its committed and staged words intact.

The zeroing loop is needed by both `loadModel` and `addGroup`, so it moves to a helper, `zeroedGroup`. `Group` is a private type of `Relay`, and a free function in the anonymous namespace cannot name it. Declaring a new member would mean touching the header, so the helper is a template that the two member functions instantiate with `Group`. For `{4, -1}` it produces sizes 4 and 0 as before, with block 1 holding four zeros and block 2 empty. The helper also relies on `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

A few existing rules have to survive. A later row with the same CPU and GRUPO still wins, because assigning to the same key in the local map replaces the earlier group. A group that is reloaded still loses its staged words, since the fresh group has an empty `pending`. An empty table still raises, because `moveFirst` is still called and the database layer documents `NoCurrentRecord` for it. CPU and GRUPO are narrowed to a byte just as before.

Tests should first pin the ordinary results: sizes, zeroed blocks, a duplicate row and an unlisted group that keeps its committed words after a load. The failure case can be checked by loading a path that does not exist and confirming that earlier groups are unchanged, although the present code passes that one too. For the interleaving, a useful test reads two groups repeatedly from one thread while another loads a model, and checks that once the first group of the model is seen, the last one is there as well.

@@ -9,6 +9,7 @@
  */
 #include "relay_sim.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "link/conversiones.h"
@@ -24,6 +25,14 @@
 // isModeWord.
 constexpr std::uint8_t kModeGroup = 1;  // the mode word: block 1 of group 1 on each CPU
 constexpr std::uint16_t kModeBlock = 1;
+
+// One row of a model's block list, read but not yet taken in by the relay.
+struct ModelGroup {
+    std::uint8_t cpu = 0;
+    std::uint8_t group = 0;
+    std::vector<int> blockWords;  // words of block k+1
+    bool display = false;
+};
 
 const char* kindName(RequestKind kind) {
     switch (kind) {
@@ -68,6 +77,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Each row becomes one group, in stored order. Its block sizes come from indice1, indice2 and so
+// on, up to the first column that is missing or zero: indice1=4, indice2=12, indice3=0 gives
+// blocks 1 and 2 of 4 and 12 words.
+std::vector<ModelGroup> readModelGroups(const std::string& modelDatabasePath) {
+    auto database = db::Database::open(modelDatabasePath, db::OpenMode::ReadOnly);
+    auto rows = database->openRecordset("QZ_tarvo Configuracion", db::RecordsetType::Snapshot);
+    std::vector<ModelGroup> groups;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        ModelGroup row;
+        for (int k = 1; k <= 75; ++k) {
+            const std::string column = "indice" + std::to_string(k);
+            // A list that ends early may lack the later columns.
+            if (!rows->hasField(column)) break;
+            const auto words = static_cast<int>(rows->field(column).toInt());
+            if (words == 0) break;
+            row.blockWords.push_back(words);
+        }
+        row.display = trimmed(rows->field("NombreTablaCONST").toText()) == "Grafico COMU";
+        row.cpu = static_cast<std::uint8_t>(rows->field("CPU").toInt());
+        row.group = static_cast<std::uint8_t>(rows->field("GRUPO").toInt());
+        groups.push_back(std::move(row));
+    }
+    return groups;
+}
+
 std::string wordsAsBytes(const std::vector<std::int32_t>& words) {
     std::string bytes;
     for (std::int32_t w : words) bytes += LongACadena(w);
@@ -85,6 +119,20 @@
 // The refusal is "FALLO." followed by one code byte.
 std::string refusal(std::uint8_t code) {
     return std::string("FALLO.") + static_cast<char>(code);
+}
+
+// A complete group with nothing pending and every block committed as zeros. It is a template
+// because Relay's Group is private and cannot be named here.
+template <typename Group>
+Group zeroedGroup(const std::vector<int>& blockWords, bool display) {
+    Group g;
+    g.display = display;
+    for (std::size_t k = 0; k < blockWords.size(); ++k) {
+        const auto words = static_cast<std::size_t>(std::max(blockWords[k], 0));
+        g.sizes.push_back(words);
+        g.committed[static_cast<std::uint16_t>(k + 1)] = std::vector<std::int32_t>(words, 0);
+    }
+    return g;
 }
 
 // Header length byte changed, header check made right again.
@@ -113,42 +161,29 @@
 
 Relay::Relay() : identification_(identification("QZ-DEMO", "DEMO")) {}
 
-// Each row becomes one group. Its block sizes come from indice1, indice2 and so on, up to the
-// first column that is missing or zero: indice1=4, indice2=12, indice3=0 gives blocks 1 and 2 of 4
-// and 12 words. A later row with the same CPU and GRUPO replaces the earlier one.
+// All or nothing: every group is built before the relay changes, so a failure leaves the relay as
+// it was, and a request sees the groups from before the load or from after it, never a mixture. A
+// later row with the same CPU and GRUPO replaces the earlier one, and groups that the model does
+// not list are kept.
 void Relay::loadModel(const std::string& modelDatabasePath) {
-    auto database = db::Database::open(modelDatabasePath, db::OpenMode::ReadOnly);
-    auto rows = database->openRecordset("QZ_tarvo Configuracion", db::RecordsetType::Snapshot);
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        std::vector<int> sizes;
-        for (int k = 1; k <= 75; ++k) {
-            const std::string column = "indice" + std::to_string(k);
-            // A list that ends early may lack the later columns.
-            if (!rows->hasField(column)) break;
-            const auto words = static_cast<int>(rows->field(column).toInt());
-            if (words == 0) break;
-            sizes.push_back(words);
-        }
-        const bool display = trimmed(rows->field("NombreTablaCONST").toText()) == "Grafico COMU";
-        addGroup(static_cast<std::uint8_t>(rows->field("CPU").toInt()),
-                 static_cast<std::uint8_t>(rows->field("GRUPO").toInt()), sizes, display);
-    }
+    std::map<GroupKey, Group> loaded;
+    for (const ModelGroup& row : readModelGroups(modelDatabasePath))
+        loaded[{row.cpu, row.group}] = zeroedGroup<Group>(row.blockWords, row.display);
+
+    std::lock_guard lock(mutex_);
+    // merge takes over the present groups that the model does not list. The replaced ones end up
+    // in loaded after the swap and are freed once the lock is released.
+    loaded.merge(groups_);
+    groups_.swap(loaded);
 }
 
 // Resets the group entirely. Blocks are numbered from 1, start committed as all zeros, and a
 // negative size counts as 0.
 void Relay::addGroup(std::uint8_t cpu, std::uint8_t group, const std::vector<int>& blockWords, bool display) {
-    std::lock_guard lock(mutex_);
-    Group& g = groups_[{cpu, group}];
-    g.display = display;
-    g.sizes.clear();
-    g.committed.clear();
-    g.pending.clear();
-    for (std::size_t k = 0; k < blockWords.size(); ++k) {
-        const auto words = static_cast<std::size_t>(std::max(blockWords[k], 0));
-        g.sizes.push_back(words);
-        g.committed[static_cast<std::uint16_t>(k + 1)] = std::vector<std::int32_t>(words, 0);
-    }
+    // Built before the old group is touched, so a failure here leaves that one whole.
+    Group fresh = zeroedGroup<Group>(blockWords, display);
+    std::lock_guard lock(mutex_);
+    groups_[{cpu, group}] = std::move(fresh);
 }
 
 // Always 40 bytes: fields of 20, 8, 4 and 8, each padded with spaces or cut to width.
